The clock tests leave several promises of the clock headers unchecked. Converting a calendar reading to a count of seconds and back is not tested directly, so mistakes in years that the system clock cannot hold would go unnoticed. Also unchecked are formatting an instant with a fraction of a second, the manual clock's documented start and a later change of its offset, and converting instants to local time and back around both daylight-saving jumps. Please cover these with fixed expectations, because automation and displayed dates depend on them. The clock code itself should stay as it is.

The opening comment describes three layers: ISO texts, a manual clock and a real clock. Beneath them lies the calendar arithmetic itself, which `civil_time.h` declares as `SecondsAsIfUtc` and `ReadingFromSecondsAsIfUtc`. These tests call neither function directly, so a mistake there shows only if it happens to reach an instant that another check uses. I want that arithmetic to be a layer of its own, and I want to close a few neighbouring gaps where readings and instants meet.

The reason for testing the pair directly is their range. The header says that `ReadingFromSecondsAsIfUtc` works for any count, with no clock tick range involved. `UtcTime` cannot make that promise: where the system clock ticks in nanoseconds, a signed 64-bit count covers roughly 292 years on either side of 1970. A test that goes through `UtcTime` therefore cannot check the year 1 or the year 9999 on such a platform, whereas a plain count of seconds can.

I use a parameterised suite in the same shape as the ISO one. Each case holds a name, a `LocalTime` and a count, and the test converts in both directions. Checking only that one function undoes the other would be weaker, because two functions that share the same wrong leap-year rule would still agree with each other. With fixed values on both sides, each function has to be right on its own.

The cases sit where calendar code usually goes wrong. The year 1900 is divisible by 4 but is not a leap year, so 28 February 23:59:59 is -2203891201 and 1 March 00:00:00 is -2203891200, with nothing in between. If the century rule were missing, the first count would read as 29 February. The year 2000 is the opposite exception, and its 29 February at midnight is 951782400, a Tuesday.

The sign matters as well. The count -1 has to give 23:59:59 on 31 December 1969, a Wednesday, and 0 has to give midnight on the Thursday after it. The outermost cases are -62135596800 for the start of the year 1, a Monday, and 253402300799 for the last second of 9999, a Friday. Together they check the day count, the time of day and the weekday far from the epoch on both sides.

One part of the contract does not fit a two-way table: `SecondsAsIfUtc` ignores the weekday. In the table the weekday is always the right one, because the reverse conversion has to produce it. A short separate test therefore takes 24 December 2026 at 09:00, runs the weekday through 0 to 6 and expects 1798102800 each time. If the function ever started to use or validate that field, this test would fail.

The next gap is the fraction of a second. The present check on `BreakDown(At(-1), 0)` uses a whole second, so it shows that the day is rounded down but says nothing about how ticks become seconds. The header says that `FormatIsoUtc` truncates towards the past. Half a second before the epoch is the input that separates this from truncation towards zero.

With that input, rounding down gives -1 and the text "1969-12-31T23:59:59Z". A plain duration cast would give 0 and the text "1970-01-01T00:00:00Z", which is wrong by a year on screen. For `At(-1)` both methods give -1, so the present check passes either way. I also format 1798102800 plus 999 milliseconds and expect "2026-12-24T09:00:00Z", which rules out rounding to the nearest second.

For the manual clock, the header documents that a default-constructed one starts at 2026-01-01T00:00:00Z so that unscripted runs are reproducible. That is a promise to automation, so it deserves a literal expectation. The same test then calls `SetUtcOffsetSeconds`, because changing the offset must change the local reading and leave the instant alone.

At an offset of -34200 seconds, the start instant 1767225600 reads as 14:30 on Wednesday 31 December 2025, so the day, month and year all step back together. I then set the offset to 14 hours and the instant to -1, which reads as 13:59:59 on 1 January 1970. After each change, `ToUtc` applied to `LocalNow` has to return the current instant. This covers a negative offset and a large positive one, and the second case also combines an instant before the epoch with a reading after it.

The last gap concerns the real clock. Picking single readings shows that particular inputs convert correctly, but I also want to walk instants through each jump and convert them to local time and back. In the zone `EST5EDT,M3.2.0,M11.1.0`, the spring jump in 2026 is at 07:00 UTC on 8 March. One second earlier the local reading is 01:59:59, and at the jump itself it is 03:00:00. No real instant produces a skipped reading, so every step of the spring walk has to come back unchanged.

Autumn is different, and a blanket round-trip check would be wrong there. At 06:00 UTC on 1 November the local clock falls back from 02:00 to 01:00, so the following hour repeats readings that have already occurred. The header says that a repeated reading maps to its first pass. The instant 06:30 UTC therefore reads as 01:30 and has to come back as 05:30 UTC, while 07:00 UTC reads as 02:00 and comes back unchanged. The expectation subtracts 3600 seconds only for instants from the jump up to, but not including, one hour after it.

Both walks use half-hour steps over two hours on each side, so they hit the jump instant exactly as well as points inside the affected hour. The failing instant is printed through `FormatIsoUtc`, since a bare tick count would be hard to read. The test belongs in the `RealClockZone` fixture because it changes TZ, and a POSIX rule keeps it independent of an installed zone database.

Little else has to change. The opening comment should name four layers, and `<cstdint>` should be included directly because the new table stores `std::int64_t`. The suite can take its names from `testing_names::ByName`, which reads a `name` field. I append new tests and leave the existing expectations alone. The expected values follow from the calendar and from the documented contracts; the implementation probably satisfies them already, and any failure would point at a real deviation from the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the clock code in three layers: reading and writing ISO texts, a manual clock moved by
- * hand, and a real clock that follows the system's time zone. Most expectations are fixed Unix
- * seconds or calendar fields, so they do not depend on when the tests run. The zone tests change
- * the TZ variable for the whole process and go through a fixture that puts it back afterwards.
+ * Checks the clock code in four layers: reading and writing ISO texts, calendar readings turned
+ * into seconds and back, a manual clock moved by hand, and a real clock that follows the system's
+ * time zone. Most expectations are fixed Unix seconds or calendar fields, so they do not depend on
+ * when the tests run. The zone tests change the TZ variable for the whole process and go through a
+ * fixture that puts it back afterwards.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,7 @@
 #include "param_names.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -70,6 +72,44 @@
         IsoCase{"9999-12-31T23:59:59Z", std::nullopt}),  // beyond the clock
     testing_names::ByText<&IsoCase::text>{});
 
+// A reading beside its count of seconds. Both are fixed, so each direction is checked by itself.
+struct ReadingCase {
+    const char* name;
+    LocalTime reading;
+    std::int64_t unixSeconds;
+};
+
+class CivilReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(CivilReading, ConvertsToSecondsAndBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SecondsAsIfUtc(c.reading), c.unixSeconds);
+    EXPECT_EQ(ReadingFromSecondsAsIfUtc(c.unixSeconds), c.reading);
+}
+
+// The years 1 and 9999 are out of reach for a clock that ticks in nanoseconds, but not for a plain
+// count of seconds. 1900 is no leap year although 4 divides it; 2000 is one.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, CivilReading,
+    ::testing::Values(
+        ReadingCase{"StartOfYearOne", {1, 1, 1, 0, 0, 0, 1}, -62135596800},
+        ReadingCase{"EndOfFebruary1900", {1900, 2, 28, 23, 59, 59, 3}, -2203891201},
+        ReadingCase{"StartOfMarch1900", {1900, 3, 1, 0, 0, 0, 4}, -2203891200},
+        ReadingCase{"SecondBeforeEpoch", {1969, 12, 31, 23, 59, 59, 3}, -1},
+        ReadingCase{"Epoch", {1970, 1, 1, 0, 0, 0, 4}, 0},
+        ReadingCase{"LeapDay2000", {2000, 2, 29, 0, 0, 0, 2}, 951782400},
+        ReadingCase{"EndOfLeapDay2024", {2024, 2, 29, 23, 59, 59, 4}, 1709251199},
+        ReadingCase{"EndOfYear9999", {9999, 12, 31, 23, 59, 59, 5}, 253402300799}),
+    testing_names::ByName{});
+
+TEST(CivilTimeTest, SecondsDoNotDependOnTheWeekday) {
+    LocalTime reading{2026, 12, 24, 9, 0, 0, 4};
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        reading.weekday = weekday;
+        EXPECT_EQ(SecondsAsIfUtc(reading), 1798102800) << weekday;
+    }
+}
+
 TEST(CivilTimeTest, FormatRoundTripsAndBreakDownKnowsTheWeekday) {
     const UtcTime t = At(1798102800);
     EXPECT_EQ(FormatIsoUtc(t), "2026-12-24T09:00:00Z");
@@ -81,6 +121,11 @@
     // down for negative times. The last field is the weekday counted from Sunday as 0, so 3 is
     // Wednesday.
     EXPECT_EQ(BreakDown(At(-1), 0), (LocalTime{1969, 12, 31, 23, 59, 59, 3}));
+
+    // A fraction is cut towards the past on both sides of the epoch, so half a second before it
+    // still belongs to 1969.
+    EXPECT_EQ(FormatIsoUtc(t + std::chrono::milliseconds(999)), "2026-12-24T09:00:00Z");
+    EXPECT_EQ(FormatIsoUtc(At(0) - std::chrono::milliseconds(500)), "1969-12-31T23:59:59Z");
 }
 
 TEST(ManualClockTest, SetAdvanceAndConvertWithAFixedOffset) {
@@ -95,6 +140,24 @@
     EXPECT_EQ(clock.UtcNow(), At(1798102800 + 86400) + std::chrono::milliseconds(500));
     EXPECT_TRUE(clock.Advance(-86400.5));
     EXPECT_EQ(clock.UtcNow(), At(1798102800));
+}
+
+TEST(ManualClockTest, StartsAtAFixedInstantAndTakesANewOffset) {
+    ManualClock clock;
+    EXPECT_EQ(FormatIsoUtc(clock.UtcNow()), "2026-01-01T00:00:00Z");
+    EXPECT_EQ(clock.LocalNow(), (LocalTime{2026, 1, 1, 0, 0, 0, 4}));
+
+    // A new offset changes the reading, not the instant.
+    clock.SetUtcOffsetSeconds(-(9 * 3600 + 1800));  // -09:30
+    EXPECT_EQ(clock.UtcNow(), At(1767225600));
+    EXPECT_EQ(clock.LocalNow(), (LocalTime{2025, 12, 31, 14, 30, 0, 3}));
+    EXPECT_EQ(clock.ToUtc(clock.LocalNow()), clock.UtcNow());
+
+    // The instant lies before the epoch, its local reading after it.
+    clock.SetUtcOffsetSeconds(14 * 3600);
+    clock.Set(At(-1));
+    EXPECT_EQ(clock.LocalNow(), (LocalTime{1970, 1, 1, 13, 59, 59, 4}));
+    EXPECT_EQ(clock.ToUtc(clock.LocalNow()), At(-1));
 }
 
 // Unreadable text, a step too large for the clock and NaN are each reported as false, and the time
@@ -176,6 +239,31 @@
     EXPECT_EQ(clock.UtcOffsetSecondsAt(summer), 0);
 }
 
+TEST_F(RealClockZone, ConvertsInstantsBackAcrossBothJumps) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    RealClock clock;
+    const seconds step(1800);
+
+    // No instant has a skipped reading, so in spring each one comes back unchanged.
+    const UtcTime spring = *ParseIsoUtc("2026-03-08T07:00:00Z");
+    EXPECT_EQ(clock.ToLocal(spring - seconds(1)), (LocalTime{2026, 3, 8, 1, 59, 59, 0}));
+    EXPECT_EQ(clock.ToLocal(spring), (LocalTime{2026, 3, 8, 3, 0, 0, 0}));
+    for (UtcTime t = spring - 4 * step; t <= spring + 4 * step; t += step) {
+        EXPECT_EQ(clock.ToUtc(clock.ToLocal(t)), t) << FormatIsoUtc(t);
+    }
+
+    // The hour after the autumn jump repeats the readings of the hour before, and those mean the
+    // first pass.
+    const UtcTime autumn = *ParseIsoUtc("2026-11-01T06:00:00Z");
+    EXPECT_EQ(clock.ToLocal(autumn - seconds(1)), (LocalTime{2026, 11, 1, 1, 59, 59, 0}));
+    EXPECT_EQ(clock.ToLocal(autumn), (LocalTime{2026, 11, 1, 1, 0, 0, 0}));
+    for (UtcTime t = autumn - 4 * step; t <= autumn + 4 * step; t += step) {
+        const bool repeated = t >= autumn && t < autumn + seconds(3600);
+        const UtcTime expected = repeated ? t - seconds(3600) : t;
+        EXPECT_EQ(clock.ToUtc(clock.ToLocal(t)), expected) << FormatIsoUtc(t);
+    }
+}
+
 TEST_F(RealClockZone, NowAgreesWithTheSystemClock) {
     UseZone("UTC0");
     RealClock clock;
